The theme 6 designs are awkward to retune safely. The three levels with fitted knobs, 68, 70 and 72, tie their shapes to their cover and count goals through bare knob numbers, so a wrong number still compiles and steers the fitting with the wrong knob. Levels 66 and 68 also spell out regular runs of coordinates by hand, and the straight crossings under the rocks repeat the same arithmetic. Make it clear what each of these knobs moves, and let each regular run or crossing be stated once. Every track, knob value and goal must stay as it is.

The fitted levels in this theme have two halves that must agree. The shape lambda reads `k[0]`, `k[1]` and so on, and the goals after it name the same knobs by number. In level 68 the second cover goal is `{1, 2, 30, 3, 12, 0}`, where the first 1 is a cover, 2, 3 and the final 0 are knobs, and 30 and 12 are ranges. To check that line I have to go back to the lambda and work out what each index does there.

The compiler cannot help with a mistake here. If someone swaps the 2 and the 3, the goal is still a valid `CoverGoal`. The fitting then uses the crossing angle as the knob for the stretch before the cover, and the corner height as the knob for the crossing. The symptom would probably be a fit that fails or settles on an odd layout, which is a long way from the wrong digit.

The shapes have a related weakness, because one intention is spread over many literals. Level 68 writes `1010 + k[0]` four times for the left ends of its switchbacks, with the y values climbing by 90 each time. Level 66 lists 23 x positions for three zigzag bands, and all of them are 120 apart. Changing a spacing or an end means changing several numbers consistently, and a missed one gives a slightly crooked track without any error.

The third repetition is the straight run under a rock. It occurs twice in level 68 and once in level 70, each time as a direction from `P2::polar`, a waypoint some distance before a point and a waypoint some distance after it. The angle is computed on one line and used on another, so the link between a crossing knob and its rock passes through a one-letter or generic local variable.

For the knobs I want plain unscoped enumerators in an unnamed namespace, one enum for each fitted level. They convert implicitly both to the index that `Knobs` takes and to the `int` fields of `CoverGoal` and `CountGoal`, so the shape and its goals can use the same name without casts. A scoped enum would need a cast at every use, and that would bury the names again. A struct with named fields would read well inside the shape, but the fitting works on a vector of doubles and the goals carry positions, so it would need a conversion layer.

The enumerators have to keep the present order, because `knobs` stays a positional list. `Design.h` says that fitted values can be pasted back into `knobs`, so I leave those lists as they are. Replacing them with name and value pairs would make pasting harder. Each enum ends with an enumerator that gives the number of knobs, and `layoutKnobs` can use it to build the right number of zeros instead of having them typed out.

The names come from what the shapes do with the values. In level 68, knob 0 sets the left x of the switchbacks, knob 1 turns the crossing at the top, knob 2 sets the height of the corner between the two rocks, and knob 3 turns the crossing on the left. In level 70, knob 0 moves the right ends of the rows and knob 1 turns the crossing. In level 72, knob 0 moves the right side of the first track and knob 1 sets the height of the second track's last waypoint.

The repeated geometry becomes three small local functions. One returns evenly spaced x positions for `zigzag`, one returns the climbing switchbacks, and one returns the two waypoints of a straight crossing. I keep them in this file instead of adding them to the shared shape vocabulary, since these levels are the only users I have in mind and the shared header does not need to grow for them.

The switchbacks need care at the top. The existing run starts at (1150, 160), and four upright legs of 90 px on alternating sides end at the left side at y 520. The waypoint (1150, 520) with radius 45 and the one at (1150, 580) with radius 50 come after those legs. I leave both outside the helper, because a fifth full leg would reach y 610 and the last corner has a different radius.

With the fitted values of level 68, the switchbacks' left x is 1010 + 20.0277, which is 1030.0277. The present lines compute that sum four times, and the new ones compute it once and hand it to the helper. Both give (1150, 160), (1150, 250), (1030.0277, 250), (1030.0277, 340) and then the same pattern up to (1030.0277, 520). The top crossing turns to 204.8 degrees and the left one to 284.4 degrees in both versions.

For level 70 the fitted knobs are -10 and 2.4, so the rows turn at x 1110 and the crossing runs at -12.6 degrees. The waypoints around (243, 137) come out at roughly (77.1, 174.1) and (408.9, 99.9), before and after the change alike. The helper performs the same subtraction, addition and scaling as the written-out expressions. The zigzag positions are whole numbers that a double holds exactly, for example 130 + 120 · 8 = 1090 for the last vertex of the first band.

Level 72 has no crossing, so it only gains the names and a local for the x that the first track uses twice. That x is 907.74 with the fitted knob, and the second track still ends at y 183.44. The quoted head and tail points are left alone, and the count goals keep their targets of 1063 and 1464 samples with the ranges 60 and 80.

A test should pin down that the designs are unchanged. It can evaluate the shapes of levels 66, 68, 70 and 72 with both the zero layout knobs and the fitted knobs, then compare the waypoints and radii with the present ones. Using both knob sets matters, because zeros alone would hide two swapped knobs. It should also check that each goal carries the same knob position as today, including the nudge knob 0 on level 68's second cover.

@@ -4,6 +4,56 @@
 #include "tools/levelauthor/Shapes.h"
 
 namespace levelauthor {
+
+namespace {
+
+// What each knob of the fitted levels moves, by position in the design's knobs. Shapes and
+// goals pick a knob by name; the last enumerator of each list is the number of knobs.
+enum Knob68 {
+    kSwitchbackLeft, // x of the switchbacks' left ends
+    kTopAngle,       // direction under the rock at the top
+    kCornerHeight,   // y of the corner between the two rocks
+    kLeftAngle,      // direction through the rock on the left
+    kKnobs68
+};
+enum Knob70 {
+    kRowsRight, // x of the rows' right ends
+    kRockAngle, // direction through the rock
+    kKnobs70
+};
+enum Knob72 {
+    kLoopRight, // x of the first track's right side
+    kOuterEnd,  // y of the second track's last waypoint
+    kKnobs72
+};
+
+// `count` x positions from `first` on, `step` apart (negative: leftward), for a zigzag.
+std::vector<double> evenXs(double first, double step, int count) {
+    std::vector<double> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back(first + step * i);
+    return xs;
+}
+
+// `legs` upright legs of `step` px climbing from y `bottom`, at x `right` and `left` in turn,
+// joined by level runs. Corners are rounded with `radius`.
+Waypoints switchbacks(double right, double left, double bottom, double step, int legs, double radius) {
+    Waypoints w;
+    for (int i = 0; i < legs; ++i) {
+        double x = i % 2 == 0 ? right : left, y = bottom + step * i;
+        w = w + pt(x, y, radius) + pt(x, y + step, radius);
+    }
+    return w;
+}
+
+// Straight under a rock: from `before` px ahead of `middle` to `after` px past it, heading
+// `degrees`, with both ends rounded with `radius`.
+Waypoints tunnel(P2 middle, double degrees, double before, double after, double radius) {
+    P2 along = P2::polar(degrees);
+    return Waypoints{{middle - along * before, radius}, {middle + along * after, radius}};
+}
+
+} // namespace
 
 void addTheme6(std::vector<LevelDesign>& designs) {
     // A double spiral right of the shooter: in from the bottom, out at the top, then round
@@ -46,10 +96,9 @@
 
     // Two bands of wide zigzags above the sliding shooter.
     designs.push_back(level(66, "zigzag bands", [](const Knobs&) {
-        return pt(-40, 600) + zigzag({130, 250, 370, 490, 610, 730, 850, 970, 1090}, 600, 480, 36) +
-               pt(1150, 540, 50) + pt(1150, 420, 50) +
-               zigzag({1030, 910, 790, 670, 550, 430, 310, 190}, 420, 300, 36) + pt(110, 360, 50) +
-               pt(110, 240, 50) + zigzag({190, 310, 430, 550, 670, 790}, 240, 170, 36) + pt(870, 210);
+        return pt(-40, 600) + zigzag(evenXs(130, 120, 9), 600, 480, 36) + pt(1150, 540, 50) +
+               pt(1150, 420, 50) + zigzag(evenXs(1030, -120, 8), 420, 300, 36) + pt(110, 360, 50) +
+               pt(110, 240, 50) + zigzag(evenXs(190, 120, 6), 240, 170, 36) + pt(870, 210);
     }));
 
     // An S: down the left, under the shooter, up the right and hooking back in.
@@ -63,16 +112,16 @@
     // down through the rock on the left and along the bottom.
     LevelDesign sixtyEight = level(68, "outward spiral with two tunnels", [](const Knobs& k) {
         P2 top = P2{593, 613} + P2::polar(-70, 60), left{185, 298};
-        P2 a = P2::polar(200 + k[1]), b = P2::polar(285 + k[3]);
-        return spiralArc({640, 300}, 150, 130, -88, 0, 320, 20) + pt(1150, 160, 45) + pt(1150, 250, 45) +
-               pt(1010 + k[0], 250, 45) + pt(1010 + k[0], 340, 45) + pt(1150, 340, 45) + pt(1150, 430, 45) +
-               pt(1010 + k[0], 430, 45) + pt(1010 + k[0], 520, 45) + pt(1150, 520, 45) + pt(1150, 580, 50) +
-               Waypoints{{top - a * 170, 70}, {top + a * 150, 70}} + pt(380, 560 + k[2], 70) +
-               Waypoints{{left - b * 150, 60}, {left + b * 130, 60}} + pt(300, 86, 60) + pt(380, 86);
+        return spiralArc({640, 300}, 150, 130, -88, 0, 320, 20) +
+               switchbacks(1150, 1010 + k[kSwitchbackLeft], 160, 90, 4, 45) + pt(1150, 520, 45) +
+               pt(1150, 580, 50) + tunnel(top, 200 + k[kTopAngle], 170, 150, 70) +
+               pt(380, 560 + k[kCornerHeight], 70) + tunnel(left, 285 + k[kLeftAngle], 150, 130, 60) +
+               pt(300, 86, 60) + pt(380, 86);
     });
-    sixtyEight.layoutKnobs = {0, 0, 0, 0};
+    sixtyEight.layoutKnobs = Knobs(kKnobs68, 0.0);
     sixtyEight.knobs = {20.0277, 4.8, 54.3829, -0.6};
-    sixtyEight.covers = {{0, 0, 40, 1, 12}, {1, 2, 30, 3, 12, 0}};
+    sixtyEight.covers = {{0, kSwitchbackLeft, 40, kTopAngle, 12},
+                         {1, kCornerHeight, 30, kLeftAngle, 12, kSwitchbackLeft}};
     designs.push_back(sixtyEight);
 
     // Slanted rows that dodge both shooter spots.
@@ -82,15 +131,13 @@
     }));
 
     LevelDesign seventy = level(70, "rows into a tunnel", [](const Knobs& k) {
-        P2 rock{243, 137};
-        P2 across = P2::polar(-15 + k[1]);
-        return pt(-40, 560) + pt(1120 + k[0], 560, 40) + pt(1120 + k[0], 480, 40) + pt(80, 480, 60) +
-               Waypoints{{rock - across * 170, 60}, {rock + across * 170, 60}} + pt(880, 90, 60) +
-               pt(880, 170);
+        double right = 1120 + k[kRowsRight];
+        return pt(-40, 560) + pt(right, 560, 40) + pt(right, 480, 40) + pt(80, 480, 60) +
+               tunnel({243, 137}, -15 + k[kRockAngle], 170, 170, 60) + pt(880, 90, 60) + pt(880, 170);
     });
-    seventy.layoutKnobs = {0, 0};
+    seventy.layoutKnobs = Knobs(kKnobs70, 0.0);
     seventy.knobs = {-10, 2.4};
-    seventy.covers = {{0, 0, 40, 1, 12}};
+    seventy.covers = {{0, kRowsRight, 40, kRockAngle, 12}};
     designs.push_back(seventy);
 
     // Two rows of battlements under the high shooter, out along the upper and back along the
@@ -105,18 +152,19 @@
     LevelDesign seventyTwo = level(
         72, "loop inside a loop",
         [](const Knobs& k) {
-            return pt(208, 440) + pt(208, 540, 70) + pt(900 + k[0], 540, 70) + pt(900 + k[0], 160, 70) +
+            double right = 900 + k[kLoopRight];
+            return pt(208, 440) + pt(208, 540, 70) + pt(right, 540, 70) + pt(right, 160, 70) +
                    pt(330, 160, 60) + pt(330, 330, 60) + pt(380, 350);
         },
         [](const Knobs& k) {
             return pt(1320, 70) + pt(120, 70, 70) + pt(120, 610, 70) + pt(1020, 610, 60) +
-                   pt(1020, 200 + k[1]);
+                   pt(1020, 200 + k[kOuterEnd]);
         });
     seventyTwo.first.head = {{211, 186}, {206, 325}};
     seventyTwo.first.tail = {{415, 369}};
-    seventyTwo.layoutKnobs = {0, 0};
+    seventyTwo.layoutKnobs = Knobs(kKnobs72, 0.0);
     seventyTwo.knobs = {7.74, -16.56};
-    seventyTwo.counts = {{0, 1063, 0, 60}, {1, 1464, 1, 80}};
+    seventyTwo.counts = {{0, 1063, kLoopRight, 60}, {1, 1464, kOuterEnd, 80}};
     designs.push_back(seventyTwo);
 }
 
